The record set tests work mostly with 4-byte integers, and the helpers that fill and read back a set handle no other record type. A record set that compared or copied only the first four bytes of each record could pass them. Please extend the tests to multi-field records larger than an integer, including records that differ only in a later field. They should cover unique adding and removal, growth, replacement in a shifted index range, and the combining calls, including their refusal of an integer set. The existing integer checks should stay as they are.

A record set is told its record size when it is created, and the header promises that records compare byte for byte. The tests should therefore show that the size is honoured in every place that copies or compares a record. At present `SetOf` always passes `sizeof(int32_t)` to `QELNewRecordSet` and `Values` always returns a vector of `int32_t`, so contents are only ever built and read back as 4-byte integers.

That leaves a specific blind spot. Suppose the implementation used a fixed four bytes in a comparison, or stepped through its storage by four bytes instead of by the record size. With integer records both mistakes give the right answer, because the wrong constant equals the record size. Only a record of a size other than four bytes separates correct code from such code.

The helpers cannot simply be given a wider set. `Values` declares a local `int32_t v` and hands its address to `QELRecordSetGet`. For a set of 12-byte records, the call would write 12 bytes into a 4-byte variable. The helpers have to know the record type before any wider test can be written safely.

I make both helpers templates on the record type, with `int32_t` as the default argument. A braced list such as `{7, 8}` passed to a `std::vector<T>` parameter does not let the compiler deduce `T`, so the default applies and a plain call to `SetOf` still builds an integer set. `Values(set)` has nothing to deduce from either, so it falls back to `int32_t` in the same way. The integer tests therefore need no rewriting.

One alternative is a second pair of helpers just for the wider type, but that duplicates the index loop and lets the two copies drift apart. Another is to run the whole suite as typed tests over several record types. That would hide the literal values that make the integer tests easy to read, and it would not by itself produce records that agree in their first bytes and differ later, which is the interesting case.

For the record I use `SpanRecord`, a struct of three `int32_t` fields. Fields of one type leave no padding between them, which matters because the set compares raw bytes: padding with indeterminate contents could make two records with equal fields look different. The struct also needs an `operator==`, since `EXPECT_EQ` on two vectors compares their elements. It compares field by field, so the expected result does not rely on the byte comparison being tested.

The unique-add case uses `{1, 10, 20}` and `{1, 10, 21}`. After the first is added, `QELRecordSetContains` for the second must answer 0 and adding it must answer 1. A comparison limited to the first four bytes would see the key 1 in both, report the second as present and refuse it. Adding the first again must still answer 0. Removing it must leave exactly the second record, so removal has to find the right one among near twins.

Growth deserves its own case, because reallocation and the closing of a gap both depend on multiplying by the record size. With a growth of 3, ten appends go beyond the first three capacity steps. I fill all three fields from the loop counter, with 100 and 200 added to the later ones, so a shifted or truncated copy shows up as wrong field values. Removing the fifth record then requires the remaining nine to close up in order.

Replacement is tested on three records whose range starts at index 10. Putting `{4, 40, 41}` at index 11 must change the middle record and leave both neighbours intact. A write at the wrong offset would damage a neighbour or leave part of the old middle record behind. I do not assert what a put just past the end does, because the header does not say whether it is refused.

For the combining calls, every record has the key 1. The union of `{1, 10, 20}`, `{1, 10, 21}` with `{1, 10, 21}`, `{1, 11, 21}` must hold three records, and the intersection must hold only `{1, 10, 21}`. A comparison of the key alone would reduce the union to fewer records. Copying the first set over the second must then give both records of the first, since they are distinct when compared whole.

The same case checks that an integer set is refused when combined with the span set. Here one record size is a multiple of the other, and the integer 1 has the same bytes as the key of each span. I expect 0 from union, intersection and copy, in line with the refusal of unequal sizes that the file comment describes. I do not check the contents of the destination after the refused copy, because the header makes no promise about them.

Each new case frees the sets it creates, including the union and intersection results. The file comment has to mention the wider records as well, since it presents the tests as working mostly with 4-byte integers. No new header is needed: `std::vector` is already included, and the fixed-width types come in through the record set header.

@@ -1,5 +1,6 @@
 /*
- * Checks record sets through their public calls, mostly with 4-byte integers. One helper builds a
+ * Checks record sets through their public calls, mostly with 4-byte integers and with 12-byte
+ * spans, which show that a record is stored and compared whole. One helper builds a
  * set by plain appends, so repeats survive, and another reads it back through its index range,
  * which lets the tests compare whole contents and order. The tests cover unique adding and
  * removal, growth, the shifted index range, and the combining calls with their refusal of unequal
@@ -15,17 +16,29 @@
 
 namespace {
 
-QELRecordSet SetOf(std::vector<int32_t> values) {
-  QELRecordSet set = QELNewRecordSet(sizeof(int32_t));
-  for (int32_t v : values) QELRecordSetAppend(set, &v);
+// Fields of one type leave no padding, so comparing the bytes compares just the fields.
+struct SpanRecord {
+  int32_t key, from, to;
+};
+
+bool operator==(const SpanRecord& x, const SpanRecord& y) {
+  return x.key == y.key && x.from == y.from && x.to == y.to;
+}
+
+// T cannot be deduced from a braced list, so a call that names no type builds integers.
+template <typename T = int32_t>
+QELRecordSet SetOf(std::vector<T> values) {
+  QELRecordSet set = QELNewRecordSet(sizeof(T));
+  for (const T& v : values) QELRecordSetAppend(set, &v);
   return set;
 }
 
 // For an empty set numbered from 0 the last index is -1, so the loop does not run.
-std::vector<int32_t> Values(QELRecordSet set) {
-  std::vector<int32_t> values;
+template <typename T = int32_t>
+std::vector<T> Values(QELRecordSet set) {
+  std::vector<T> values;
   for (int32_t i = QELRecordSetFirstIndex(set); i <= QELRecordSetLastIndex(set); ++i) {
-    int32_t v = 0;
+    T v{};
     if (QELRecordSetGet(set, i, &v)) values.push_back(v);
   }
   return values;
@@ -46,6 +59,19 @@
   EXPECT_EQ(QELRecordSetRemove(set, &v), 0);
   QELFreeRecordSet(set);
   EXPECT_EQ(VokaMemoryBlockCount(), blocks);
+}
+
+TEST(CoreRecordSet, UniqueAddAndRemoveCompareWholeRecords) {
+  QELRecordSet set = QELNewRecordSet(sizeof(SpanRecord));
+  SpanRecord span = {1, 10, 20};
+  SpanRecord longer = {1, 10, 21};  // differs in the last field only
+  EXPECT_EQ(QELRecordSetAdd(set, &span), 1);
+  EXPECT_EQ(QELRecordSetContains(set, &longer), 0);
+  EXPECT_EQ(QELRecordSetAdd(set, &longer), 1);
+  EXPECT_EQ(QELRecordSetAdd(set, &span), 0);
+  EXPECT_EQ(QELRecordSetRemove(set, &span), 1);
+  EXPECT_EQ(Values<SpanRecord>(set), (std::vector<SpanRecord>{longer}));
+  QELFreeRecordSet(set);
 }
 
 TEST(CoreRecordSet, GrowsPastItsGrowthStepAndRemovesInTheMiddle) {
@@ -69,6 +95,20 @@
   QELFreeRecordSet(set);
 }
 
+TEST(CoreRecordSet, GrowthAndRemovalKeepWholeRecords) {
+  QELRecordSet set = QELNewRecordSet(sizeof(SpanRecord));
+  EXPECT_EQ(QELRecordSetSetGrowth(set, 3), 1);
+  std::vector<SpanRecord> expected;
+  for (int32_t i = 0; i < 10; ++i) {
+    expected.push_back({i, 100 + i, 200 + i});
+    ASSERT_EQ(QELRecordSetAppend(set, &expected.back()), 1) << i;
+  }
+  EXPECT_EQ(QELRecordSetRemove(set, &expected[4]), 1);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(Values<SpanRecord>(set), expected);
+  QELFreeRecordSet(set);
+}
+
 TEST(CoreRecordSet, FirstIndexShiftsTheRange) {
   QELRecordSet set = SetOf({7, 8});
   QELRecordSetSetFirst(set, 10);
@@ -83,6 +123,16 @@
   EXPECT_EQ(QELRecordSetPut(set, 11, &nine), 1);
   EXPECT_EQ(Values(set), (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(QELRecordSetLastIndex(0), -1);
+  QELFreeRecordSet(set);
+}
+
+TEST(CoreRecordSet, PutReplacesOneWholeRecord) {
+  QELRecordSet set = SetOf<SpanRecord>({{1, 10, 11}, {2, 20, 21}, {3, 30, 31}});
+  QELRecordSetSetFirst(set, 10);
+  SpanRecord span = {4, 40, 41};
+  EXPECT_EQ(QELRecordSetPut(set, 11, &span), 1);
+  EXPECT_EQ(Values<SpanRecord>(set),
+            (std::vector<SpanRecord>{{1, 10, 11}, {4, 40, 41}, {3, 30, 31}}));
   QELFreeRecordSet(set);
 }
 
@@ -106,4 +156,23 @@
   for (QELRecordSet s : {a, b, both, common, dup, bytes}) QELFreeRecordSet(s);
 }
 
+TEST(CoreRecordSet, CombiningCallsCompareWholeRecords) {
+  // All keys are 1, so comparing the first field alone would take every record for the same one.
+  QELRecordSet a = SetOf<SpanRecord>({{1, 10, 20}, {1, 10, 21}});
+  QELRecordSet b = SetOf<SpanRecord>({{1, 10, 21}, {1, 11, 21}});
+  QELRecordSet both = QELRecordSetUnion(a, b);
+  QELRecordSet common = QELRecordSetIntersection(a, b);
+  EXPECT_EQ(Values<SpanRecord>(both),
+            (std::vector<SpanRecord>{{1, 10, 20}, {1, 10, 21}, {1, 11, 21}}));
+  EXPECT_EQ(Values<SpanRecord>(common), (std::vector<SpanRecord>{{1, 10, 21}}));
+  EXPECT_EQ(QELRecordSetCopy(b, a), 1);
+  EXPECT_EQ(Values<SpanRecord>(b), Values<SpanRecord>(a));
+
+  QELRecordSet numbers = SetOf({1, 2});
+  EXPECT_EQ(QELRecordSetUnion(a, numbers), 0u);
+  EXPECT_EQ(QELRecordSetIntersection(a, numbers), 0u);
+  EXPECT_EQ(QELRecordSetCopy(a, numbers), 0);
+  for (QELRecordSet s : {a, b, both, common, numbers}) QELFreeRecordSet(s);
+}
+
 }  // namespace
